Several mediation tests check that an ad is held back or a callback is dropped, but would also pass if the feature did not work at all. The pacing test never makes a request after the interval is over. The dropped-callback test never sees a living owner answered. The resume-switch test never shows that its focus return counts. The tests for a missing rewarded video and for missing ad components do not check that the SDK is left alone. Each of these tests should fail when the behaviour it describes is broken. No existing check may be lost.

The tests concerned here all prove an absence: no interstitial before the interval is over, no callback after its owner is gone, no resume interstitial once the switch is off. An absence is easy to satisfy by accident. If the step that should have led to the ad never happens, the check still passes, and the test says nothing about the rule in its name. That is the fault I want to remove, and I want to do it without touching the behaviour under test.

The pacing test is the first case. It starts on the default profile, sets `timeInter` to 0, runs 12.5 s and makes a request that is refused with 17.5 s left. Its last lines stop game time, unlock the timer, run 10 s and check that `timeInter` has not moved. The test ends there, so it never shows that the timer runs again or that a later request gets through. Pacing that refuses every request for ever would satisfy those closing lines.

I let the same test run on past the interval. `timeInter` is 0 before the first 12.5 s, and the five further seconds before the lock bring it to 17.5. With the time scale back at 1, another 12.25 s give 29.75, where a request must still be refused. Another 0.5 s give 30.25, where a request must show the ad. The frame step is 0.25 s, so these sums are exact in a float, and comparing `timeInter` with 29.75f is safe.

I deliberately do not make a request at exactly 30. The header says that a request is refused until the timer reaches the interval, which suggests that 30 itself passes, but that comparison is in the implementation and I have not confirmed it. One request a frame below and one a frame above pin the rule closely enough, and neither depends on how equality is treated.

The refusal at 12.5 s also needs a reason. If no interstitial were loaded, nothing could be shown in any case. I therefore give the test a profile with a load latency of 0.25 s and an ad length of 1 s, and check `IsInterstitialReady` just before the first request. With that, the interval is the only thing left that can hold the ad back. The short ad also means that 3 s after the accepted request it has closed and its callback has received true.

The refused requests and the accepted one should not share a counter. `calls` keeps counting answers to refused requests and must still be 0 at the end, while the accepted request records its answer in a separate `results` vector that must hold a single true. If a refused callback were kept and answered later, `calls` would show it.

The owner test is the second case. Today it asks for a rewarded video with an `AdCallback` tied to a `Caller` component, destroys the caller's object, runs 4 s and expects `calls` to be 0. Suppose a callback with an owner were never delivered, even to a living owner. `calls` would still be 0 and the test would pass. It would also pass if the video opened and then neither closed nor paid its reward.

So I make the same request twice. The first time the caller stays alive, and with the reward set to come after the close it must hear false and then true. The second time the caller is destroyed straight after the request, and nothing may arrive. Because both requests go through the same lambda, the only difference between them is whether the owner still exists, which is exactly what the test is named for.

For the second request I also want proof that there was something to drop. The event log records what the SDK raises, so I count `OnRewardedVideoRewarded`: one after the first video, two after the second. I check `IsShowingAds` right after each request too. Between the two videos I leave one more second, because the SDK loads the next video by itself after a show and the profile gives that load a latency of 0.25 s.

The resume test has the least certain trigger. It reports focus as true without first reporting it as lost, and `Application` starts out focused. If a report that changes nothing were ignored, no resume check would begin, and the list of `ShowInterstitial` calls would be empty for the wrong reason. I have not confirmed whether such a report is passed on. The test should not depend on that, so I report the loss first, let a frame pass and then report the return.

A positive case belongs there as well. After the switch has been turned off during the wait and nothing has shown, I turn it on again, return in the same way and run 1 s. Exactly one `ShowInterstitial` call must then be in the log. Since no ad has been shown before that point, the rule about a focus return just after an ad's close does not interfere. I also check that nothing has been shown at the moment the switch goes off, which confirms that the check is still waiting.

Two smaller tests make a claim about the SDK without looking at it. The test for a missing rewarded video looks at the caller's answer and the eligibility event, but its last check does not say whether the SDK was asked to show a video anyway. I run it 3 s further, so that a late second answer would appear in `results`, and require that there is no `ShowRewardedVideo` call. The owner test finds two such calls under the same name, so a misspelt name cannot make the zero pass unnoticed.

The missing-components test checks the `IsInitialize` flag and an error line that says ads stay off. A flag that stays false does not prove that the SDK was not started. I add that the log holds no `Init` call, and after the interstitial request no `ShowInterstitial` call either. The checks already in that test stay as they are.

Most of these checks count one entry in the mediation log, so a small counting helper on the test fixture class is worthwhile. It builds on `Sdk()`, which already labels entries as calls or events, and so it cannot confuse the two. I considered subscribing to the SDK's events instead, but the log already holds calls and events together, and a handler that refers to a test's local variables would add a lifetime question for no gain.

@@ -15,7 +15,14 @@
 
 namespace {
 
-class MediationRun : public sdk_test::MediationFixture {};
+class MediationRun : public sdk_test::MediationFixture {
+protected:
+    // How often the mediation SDK's log holds `entry` ("call:Name" or "event:Name") so far.
+    int Seen(const std::string& entry) const {
+        const std::vector<std::string> sdk = Sdk();
+        return int(std::count(sdk.begin(), sdk.end(), entry));
+    }
+};
 
 std::vector<std::string> Without(std::vector<std::string> v, const std::string& name) {
     v.erase(std::remove(v.begin(), v.end(), name), v.end());
@@ -61,11 +68,13 @@
 }
 
 // 12.5 s of game time against an interval of 30: refused with 17.5 s left and no callback; the timer
-// stands still while locked.
+// stands still while locked or while game time is stopped. It then runs on: a request at 29.75 s is
+// still refused, one at 30.25 s shows the interstitial.
 TEST_F(MediationRun, PacingRefusesEarlyRequestsWithTheTimeLeft) {
-    Start();
+    Start(R"({"mediation": {"interstitial": {"latency": 0.25, "length": 1}}})");
     inter().timeInter = 0;
     Seconds(12.5f);
+    EXPECT_TRUE(engine::Services::mediation().IsInterstitialReady()) << "only the interval holds it back";
     int calls = 0;
     manager->ShowInterstitials(false, [&](bool) { ++calls; });
     EXPECT_TRUE(log.Contains(engine::LogType::Info, "ShowInterstitial: 12.5 .. 30 .. false"));
@@ -83,6 +92,22 @@
     inter().IsLockTimer = false;
     Seconds(10);
     EXPECT_EQ(inter().timeInter, before);
+
+    // Game time runs again: one frame short of the interval is still too early.
+    engine::Time::SetTimeScale(1);
+    Seconds(12.25f);
+    EXPECT_EQ(inter().timeInter, 29.75f);
+    manager->ShowInterstitials(false, [&](bool) { ++calls; });
+    EXPECT_EQ(Seen("call:ShowInterstitial"), 0);
+
+    // Past the interval the same request shows the ad and is answered when it closes.
+    Seconds(0.5f);
+    std::vector<bool> results;
+    manager->ShowInterstitials(false, [&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(Seen("call:ShowInterstitial"), 1);
+    Seconds(3);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(calls, 0) << "a refused request is never answered";
 }
 
 // Eligible but not loaded: the eligibility event is sent first, then callback(false).
@@ -168,19 +193,38 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "GameUtils.ShowTooltip: no TooltipManager; \"No ads available\" is not shown"));
     const auto pushed = Pushed();
     EXPECT_EQ(std::count(pushed.begin(), pushed.end(), "af_rewarded_ad_eligible"), 0);
-}
-
-// A rewarded callback whose owner is gone by the time the reward comes is dropped.
+    Seconds(3);
+    EXPECT_EQ(results, (std::vector<bool>{false})) << "no second answer comes later";
+    EXPECT_EQ(Seen("call:ShowRewardedVideo"), 0);
+}
+
+// A rewarded callback whose owner is gone by the time the reward comes is dropped; while the owner
+// lives, the same request hears both answers.
 TEST_F(MediationRun, ACallbackWhoseOwnerIsGoneIsNeverCalled) {
     Start(R"({"mediation": {"rewarded": {"latency": 0.25, "length": 1}, "reward": "afterClose"}})");
     Seconds(1);
     struct Caller : engine::Component {};
     Caller* caller = engine::CreateObject("caller")->AddComponent<Caller>();
-    int calls = 0;
-    GameEngine::GameUtils::OpenAdRewarded("skip_level", QuorvaneSDK::AdCallback(*caller, [&](bool) { ++calls; }));
+    std::vector<bool> results;
+    const auto ask = [&] {
+        GameEngine::GameUtils::OpenAdRewarded(
+            "skip_level", QuorvaneSDK::AdCallback(*caller, [&](bool ok) { results.push_back(ok); }));
+        EXPECT_TRUE(MediationManager::IsShowingAds);
+    };
+
+    ask();
+    Seconds(4);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Seen("event:OnRewardedVideoRewarded"), 1);
+    Seconds(1);  // the next video loads
+
+    results.clear();
+    ask();
     engine::Destroy(&caller->gameObject());
     Seconds(4);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Seen("call:ShowRewardedVideo"), 2);
+    EXPECT_EQ(Seen("event:OnRewardedVideoRewarded"), 2) << "there was a reward to drop";
+    EXPECT_TRUE(results.empty());
 }
 
 // Focus returns: the first after Init is skipped; later ones wait 0.5 s and show with the interval
@@ -231,11 +275,24 @@
     MediationManager::CanOpenResume = true;
     MediationManager::IsSkipResumeAds = false;
     Seconds(1);
-    engine::Application::ReportFocus(true);
-    Seconds(kFrame);
+    const auto returnToGame = [&] {
+        engine::Application::ReportFocus(false);
+        Seconds(kFrame);
+        engine::Application::ReportFocus(true);
+        Seconds(kFrame);
+    };
+
+    returnToGame();
+    EXPECT_EQ(Seen("call:ShowInterstitial"), 0) << "the check still waits";
     engine::PreferencesStore::Default().SetInt("resume_ads", 0);
     Seconds(1);
     EXPECT_TRUE(CallTimes("ShowInterstitial").empty());
+
+    // The switch made the difference: left on, the same return shows the interstitial.
+    engine::PreferencesStore::Default().SetInt("resume_ads", 1);
+    returnToGame();
+    Seconds(1);
+    EXPECT_EQ(Seen("call:ShowInterstitial"), 1);
 }
 
 TEST_F(MediationRun, TheMediationBannerLoadsDisplaysHidesAndRetries) {
@@ -258,6 +315,8 @@
     EXPECT_FALSE(MediationManager::IsInitialize);
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "MediationManager: missing on its object: Interstitials Rewarded Banner; ads stay off"));
+    EXPECT_EQ(Seen("call:Init"), 0) << "the SDK is not started";
     manager->ShowInterstitials(true, nullptr);
+    EXPECT_EQ(Seen("call:ShowInterstitial"), 0);
     EXPECT_EQ(manager->ShowRewarded(nullptr), nullptr);
 }
